Changing a specifier's "id", "get" or "set" property after it is loaded updates the property but not the identifier or accessor the specifier really uses. The two should agree after such a change or removal, so that panes adjusting a row at run time are obeyed.

PSSpecifier keeps three entries twice: in m_properties, and in m_identifier, m_getter and m_setter. createFromItem fills both copies, but setPropertyForKey only touches the dictionary. From then on propertyForKey gives the new value while the field holds the old one. This matters because identifier() is documented as the `id` entry, and readValue and writeValue choose between the target and the `defaults` file by whether a getter or setter is named.

Take an item loaded with get = "oldValue:". Setting "get" to "newValue:" today changes the dictionary entry, yet m_getter stays "oldValue:". With the fix, m_getter becomes "newValue:". Passing null for "get" today removes the entry and again leaves "oldValue:" in the field. With the fix the field becomes empty, which is the state of a specifier that never had a getter, so reading should fall back to the stored default.

I want the field update inside setPropertyForKey, because that is where the copies drift apart. createFromItem can then store its entries through the same function, so the rule for these three keys exists once instead of being repeated at load time. Looking the properties up on each read would also work, but the fields are returned by reference from inline accessors and setIdentifier writes one directly, so keeping the fields is the compatible choice. The name is a separate matter: it is an argument to create and has its own setName.

Loading must give the same results as before. stringForKey accepts only strings, so I keep that rule: a number under "id" stays readable as a property and leaves the identifier empty. The fields start empty and each key occurs once in a dictionary, so the order of entries has no effect. I update the field before the dictionary, so key is not read again after an entry has been removed. A test should replace and remove each of the three properties, check the matching accessor, and confirm that an unrelated key such as "enabled" leaves all three fields alone.

@@ -84,14 +84,9 @@
     auto label = dictionary->stringForKey("label");
     auto specifier = create(label ? label->string() : std::string(), *type, target);
     // All entries are copied, including cell, label, id, get and set, so these stay readable as
-    // properties too.
-    specifier->m_properties->addEntriesFromDictionary(*dictionary);
-    if (auto identifier = dictionary->stringForKey("id"))
-        specifier->m_identifier = identifier->string();
-    if (auto getter = dictionary->stringForKey("get"))
-        specifier->m_getter = getter->string();
-    if (auto setter = dictionary->stringForKey("set"))
-        specifier->m_setter = setter->string();
+    // properties too; setPropertyForKey lifts id, get and set into their fields.
+    for (auto& [key, value] : dictionary->entries())
+        specifier->setPropertyForKey(value, key);
     return specifier;
 }
 
@@ -104,6 +99,16 @@
 
 void PSSpecifier::setPropertyForKey(runtime::RefPtr<runtime::Object> value, std::string_view key)
 {
+    // id, get and set are held in fields as well, which follow the property. Anything but a string,
+    // null included, empties the field, as if the item had no such entry.
+    auto* string = runtime::dynamicCast<foundation::NSString>(value);
+    auto text = string ? string->string() : std::string();
+    if (key == "id")
+        m_identifier = std::move(text);
+    else if (key == "get")
+        m_getter = std::move(text);
+    else if (key == "set")
+        m_setter = std::move(text);
     // A null value removes the key rather than storing anything.
     if (!value) {
         m_properties->removeObjectForKey(key);
